While an error box is open, its message loop keeps running timers and window messages. If a handler fails again with the same error during that time, another identical box opens on top of the first. A failing timer can bury the user under copies of one message, each of which has to be dismissed. An error whose text is already in an open box should not open a second one. Errors with a different text should still appear at once, and the same error should show again after its box is closed. The number of suppressed repeats should reach a debugger, so that they are not lost silently.

ShowException turns the message into its final text with ErrorBoxText, raises errorBoxDepth_, then calls either errorBoxHook_ or MessageBoxW, and lowers the counter when that call returns. Nothing in it looks at which errors are already being shown. MessageBoxW does not return until the user answers, and meanwhile it runs its own message loop. That loop dispatches WM_TIMER and other messages of the thread, so a handler can fail again while the first call to ShowException is still on the stack.

The window procedure boundary passes errors to HandleException, which goes straight to ShowException, so the second failure takes the same path and opens a second box inside the first. MB_TASKMODAL does not prevent this, because it only disables the thread's windows for input and does not stop timers. Take a handler that fails with "Pattern missing" and fails five more times before the user reacts. Under the present lines the text becomes "Pattern missing." each time, errorBoxDepth_ climbs to 6, and six equal boxes wait to be closed.

The simplest remedy would be to return early whenever errorBoxDepth_ is above zero, but that would also swallow a different error that happens to arise while a box is open, and the user would never learn of it. The repeat has to be recognised by its text. I compare the result of ErrorBoxText and not the raw message, because that is what the user reads: "Pattern missing" and "Pattern missing." both give the same box and should count as one error.

Remembering just the most recent text is not enough either. If error A is open, B opens above it and A then fails again, the last text is B's, and a second A would get through. So I need all the open boxes. Because the nested calls return in reverse order, they form a stack, and a small object that lives in ShowException's own frame can link itself to the one below it. It needs no allocation and no new member in TApplication, and its destructor unlinks it even when the hook throws. It can hold the text by reference, since the local string is declared before it and outlives it.

With the new lines, the first "Pattern missing." finds no open box with that text, so it links itself, raises errorBoxDepth_ to 1 and opens the box. Each of the five later calls finds the entry, adds one to its repeat count and returns without touching errorBoxDepth_. The user closes one box. Then ReportToDebugger gets one line that says the error came up 5 more time(s) while its box was open, followed by the text. I send this once per box and not once per repeat, since a fast timer would otherwise flood the debugger output. When there were no repeats, no line is sent.

The check comes before the choice between the hook and MessageBoxW, so both follow the same rule. The hook stands in for the box, and a rule that held only for the real box could not be tested without a modal window. For a hook this makes a difference only if the same text arrives while the hook is still running. Calls that follow one another still reach it every time, because the entry is gone once ShowException has returned.

The list of open boxes is static to the class and has no lock. That matches errorBoxDepth_, which is changed here without any protection, so this code already assumes that errors are shown from one thread. The comment at the top of the file describes where errors go, and it should mention the new rule.

A test can set a hook that calls ShowException again with the same message and expect one hook call, then make the nested message different and expect two. It should also cover A, then B, then A again, which must give two calls, and a message with and without its full stop. A last case should show the same error twice in succession and expect both to arrive.

@@ -2,9 +2,9 @@
  * Runs the message loop and the hidden window behind the program's taskbar button. The constructor
  * makes the object the global Application and creates that window. Run shows the main form when
  * asked to, then dispatches messages until a WM_QUIT or a GetMessageW failure sets terminated_.
- * Errors go through ShowException, to a hook when one is set, otherwise to a message box. The file
- * also keeps owned cursors by index, enters a COM apartment on request and finds the program's own
- * path.
+ * Errors go through ShowException, to a hook when one is set, otherwise to a message box; an error
+ * whose box is still open does not open a second one. The file also keeps owned cursors by index,
+ * enters a COM apartment on request and finds the program's own path.
  */
 #include "win/Application.h"
 
@@ -136,6 +136,35 @@
     }
 }
 
+namespace {
+// An error box that is open now. Boxes open inside one another's message loops, so they form a
+// stack: each links to the one below it and unlinks itself when its scope ends.
+class TOpenErrorBox {
+public:
+    // Borrows `text`, which must outlive the box.
+    explicit TOpenErrorBox(const std::string& text) : text_(text), below_(top_) { top_ = this; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+    ~TOpenErrorBox() { top_ = below_; }
+
+    // The open box that shows `text`; nullptr when there is none.
+    static TOpenErrorBox* Find(const std::string& text) {
+        for (TOpenErrorBox* box = top_; box; box = box->below_) {
+            if (box->text_ == text) return box;
+        }
+        return nullptr;
+    }
+    void CountRepeat() { ++repeats_; }
+    int Repeats() const { return repeats_; }
+
+private:
+    static inline TOpenErrorBox* top_ = nullptr;
+    const std::string& text_;
+    TOpenErrorBox* below_;
+    int repeats_ = 0;
+};
+}  // namespace
+
 std::string TApplication::ErrorBoxText(const std::string& message) {
     // The last character is compared as a whole code point: a multi-byte
     // UTF-8 character always sorts after ".".
@@ -147,6 +176,13 @@
 
 void TApplication::ShowException(const std::string& message) {
     const std::string text = ErrorBoxText(message);
+    // Timers still tick while a box is open: a handler that keeps failing with the same error would
+    // pile up equal boxes, so a repeat is only counted.
+    if (TOpenErrorBox* open = TOpenErrorBox::Find(text)) {
+        open->CountRepeat();
+        return;
+    }
+    TOpenErrorBox box(text);
     ++errorBoxDepth_;
     if (errorBoxHook_) {
         errorBoxHook_(text, title_);
@@ -154,6 +190,10 @@
         MessageBoxW(nullptr, Widen(text).c_str(), Widen(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     --errorBoxDepth_;
+    if (box.Repeats() > 0) {
+        ReportToDebugger("error came up " + std::to_string(box.Repeats()) +
+                         " more time(s) while its box was open: " + text);
+    }
 }
 
 HCURSOR TApplication::Cursor(int index) const {
